When the reader draws a page, it takes rows of the last page again only if that page's whole text is unchanged and spans at most 2048 bytes. One changed byte means composing every row anew. A page of long, cut-off lines can pass 2048 bytes, and then scrolling by a line composes the whole window again. A row of the last page should be taken again wherever the new page has a row starting at the same place and that row's own text is unchanged, however much text the page spans. The cells shown must stay the same.

The rows of the last page are reused on an all-or-nothing basis. `composePage` computes `shown`, the number of last-page rows it may take again, as either `shown_.size()` or 0. The choice depends on whether `shownKey_` equals the new key and whether `sameText` finds the last page's entire text unchanged. If one byte differs anywhere in that text, `shown` is 0 and every row goes through `compose`, including rows whose text did not change at all.

The second limit is the length. After drawing, the present code keeps the page's text only when `p - top` is at most `PageText::kPage`, which is 2048. Otherwise it sets `drawnKey_` to `kNoKey` with the remark that the page is too long to compare, so the next page cannot reuse anything. A window of ordinary lines rarely gets there, but lines that are cut off at the right edge count in full, because `p` moves past the hidden rest of each line.

Both limits have the same cause: the comparison works on the page, while reuse works on rows. The loop already matches rows individually by their start, through `shownStarts[k] == p`. The only thing it lacks is the answer to whether this particular row's text is still the same. The header of this module also says that rows are taken again wherever the text they show is still the same, which is a promise about rows and not about pages.

So I make the text check part of the loop. `shown` then depends on the key alone, which covers the last index, the width and the attribute. A row of the last page is taken again if it starts at `p` and the bytes from its `start` to its `next` equal those in `shownText_`. `Row` already records both positions, and `shownFirst_` gives the offset into the kept text, so no new state is needed.

This is safe only if a row's cells and its `next` follow from the bytes between `start` and `next`, together with the key. The class comment says this for the page as a whole, and for a single row it is probably just as true: a line feed or the end of the text ends the row, and a cut-off line has to be scanned up to its line feed. I still want to check in `compose` that no byte beyond `next` influences the result.

For the length I considered raising `kPage`, but that only moves the limit and enlarges the read-ahead buffer for every page. Comparing the whole page in pieces would solve the length, yet one changed byte would still discard all rows. A hash per row would save the kept copy, but a collision would show wrong text. Comparing the real bytes of each row, at most `kPage` at a time, removes both limits without that risk.

The piecewise work belongs in `PageText`, since it owns the read-ahead and its size. I give it one function that compares a stretch of the article with given bytes and one that copies a stretch into a vector. Both step through the text with `at`, asking for no more than `kPage` bytes per call. A row or page longer than the buffer then needs no special case in `KeptRows`, and the branch that gives up on long pages disappears.

The inner loop over a run of reused rows loses its purpose once each row needs its own check. Keeping it would mean writing the same condition twice and comparing a changed row twice, once when the run ends and again at the top of the outer loop. I replace it with a single choice per row: either the slot of the last page's row or a free slot that is composed. The bookkeeping of `page`, `drawnSlots`, `drawnStarts` and `rows` then appears once.

As an example, take a window of 3 rows and 10 columns over lines of 1000 bytes each, line feed included. The page from 0 ends with `p` at 3000. Since 3000 is more than 2048, the present code stores `kNoKey`, and the page from 1000 composes all three rows. With the new code the 3000 bytes are kept, the rows at 1000 and 2000 compare equal and are taken again, and only the row at 3000 is composed.

For a changed byte, take three rows of 20 bytes starting at 0, 20 and 40 in a window wide enough for them, and let byte 25 change from one letter to another before the page is drawn again. Today the comparison of all 60 bytes fails and three rows are composed. With the check per row, the rows at 0 and 40 are reused and only the one at 20 is composed. If byte 25 becomes a line feed instead, the second row ends at 26, and a row is composed from there because no old row started at 26.

When a row is rejected for its text, `k` still points at it. That does no harm: composing from inside the text moves `p` forward, and the `while` loop then skips every old row that starts before it. Rows past the text's end all start at the same index, and their `start` and `next` should be equal. Their comparison covers zero bytes and succeeds, so they are reused one by one as before. The rejected row's slot still counts as shown on the last page, so `freeSlot` does not hand it out.

There are costs. A page over 2048 bytes now has its text copied after drawing, which it did not before, and the copy reads that text again because the buffer no longer holds all of it. `lastIndex` has 16 bits, so the kept text is at most 65536 bytes. In return, only the text of rows that might be reused is compared. A jump to a distant page no longer reads the old page's text just to validate rows that it will not use.

For callers the interface stays as it is. The reader window still passes an article and an array of row pointers, and `forgetComposedRows` still sets `drawnKey_` to `kNoKey`, which no real key can equal because `keyOf` probably fills only the low 32 bits. The class comment has to change, though, because it explains reuse in terms of the whole page's text being the same.

Tests should first pin down the cells: after a byte on the page changes, and after a scroll over lines longer than 2048 bytes, the rows must equal those composed after `forgetComposedRows`. Replacing a letter with a line feed deserves its own case, since it moves later starts. Reuse itself can be observed through the pointers, because a reused row keeps the address of its `cells`. In the 1000-byte example, row 0 of the second page should have the address that row 1 had on the first.

@@ -49,6 +49,31 @@
             pageEnd_ = from + n;
         }
         return page_ + (from - pageStart_);
+    }
+    // Whether the `count` bytes from `from` (from + count <= last + 1) are those at `bytes`.
+    // There may be more of them than a page holds: they are compared a page at a time.
+    bool matches(const ArticleRecord& a, std::uint32_t from, const std::uint8_t* bytes,
+                 std::uint32_t count) {
+        while (count > 0) {
+            const std::uint32_t n = std::min<std::uint32_t>(count, kPage);
+            if (std::memcmp(at(a, from, n), bytes, n) != 0) return false;
+            from += n;
+            bytes += n;
+            count -= n;
+        }
+        return true;
+    }
+    // Makes `to` the `count` bytes from `from` (from + count <= last + 1), however many.
+    void copy(const ArticleRecord& a, std::uint32_t from, std::uint32_t count,
+              std::vector<std::uint8_t>& to) {
+        to.clear();
+        while (count > 0) {
+            const std::uint32_t n = std::min<std::uint32_t>(count, kPage);
+            const std::uint8_t* text = at(a, from, n);
+            to.insert(to.end(), text, text + n);
+            from += n;
+            count -= n;
+        }
     }
     static constexpr std::uint32_t kPage = 2048;
 
@@ -137,9 +162,10 @@
 };
 
 // The rows of the page last drawn and of the page being drawn, in slots of which no more than
-// those two pages use any at a time. The rows of a page depend on nothing but its text, how far
-// the text goes, the window's width and the attribute: where these are the same as for the last
-// page, so is each row that starts where one of its rows started.
+// those two pages use any at a time. A row depends on nothing but the text from its start to the
+// next row's, how far the text goes, the window's width and the attribute: where these are the
+// same as for a row of the last page that started there, that row is taken again. The text is
+// compared row by row, so a change in one row leaves the others that still start where they did.
 class KeptRows {
   public:
     void composePage(const ArticleRecord& a, const std::uint16_t** rows) {
@@ -159,8 +185,8 @@
         pageText_.start();
         const std::uint64_t key = keyOf(a);
         const std::uint32_t top = a.topOffset;
-        // The last page's rows are taken again only if its text is still the same.
-        const std::size_t shown = shownKey_ == key && sameText(a, top) ? shown_.size() : 0;
+        // The last page's rows that may be taken again, each if its text is still the same.
+        const std::size_t shown = shownKey_ == key ? shown_.size() : 0;
         drawn_.resize(count);
         drawnStarts_.resize(count);
         // Locals, so that the stores below cannot be taken for changes of these.
@@ -172,42 +198,28 @@
         const std::uint64_t page = page_;
         std::uint32_t p = top;
         std::size_t k = 0;  // the first row of the last page that may start at p
-        for (std::size_t i = 0; i < count;) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Rows start in ascending order (rows past the text's end all at the same index).
             while (k < shown && shownStarts[k] < p) ++k;
-            if (k < shown && shownStarts[k] == p) {
-                // A run of the last page's rows, following each other as they did.
-                do {
-                    const std::uint32_t slot = shownSlots[k++];
-                    Row& row = slots[slot];
-                    row.page = page;
-                    drawnSlots[i] = slot;
-                    drawnStarts[i] = p;
-                    rows[i++] = row.cells;
-                    p = row.next;
-                } while (i < count && k < shown && shownStarts[k] == p);
-                continue;
+            std::uint32_t slot = 0;
+            if (k < shown && shownStarts[k] == p && sameText(a, slots[shownSlots[k]])) {
+                slot = shownSlots[k++];  // the last page's row again
+            } else {
+                slot = freeSlot();
+                slots[slot].start = p;
+                slots[slot].next = compose(a, pageText_, p, slots[slot].cells);
             }
-            const std::uint32_t slot = freeSlot();
             Row& row = slots[slot];
-            row.start = p;
-            row.next = compose(a, pageText_, p, row.cells);
             row.page = page;
             drawnSlots[i] = slot;
             drawnStarts[i] = p;
-            rows[i++] = row.cells;
+            rows[i] = row.cells;
             p = row.next;
         }
         // What this page showed, for the next one to compare.
         drawnKey_ = key;
         drawnFirst_ = top;
-        drawnText_.clear();
-        if (p - top <= PageText::kPage) {
-            const std::uint8_t* text = pageText_.at(a, top, p - top);
-            drawnText_.assign(text, text + (p - top));
-        } else {
-            drawnKey_ = kNoKey;  // too long to compare
-        }
+        pageText_.copy(a, top, p - top, drawnText_);
     }
     void forget() {
         slots_.clear();
@@ -221,17 +233,11 @@
   private:
     static constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
 
-    // Whether the text the last page showed is still there; reads the text from where the new
-    // page starts too when that is before it and close.
-    bool sameText(const ArticleRecord& a, std::uint32_t top) {
-        const auto n = static_cast<std::uint32_t>(shownText_.size());
-        if (n == 0) return true;
-        const std::uint32_t end = shownFirst_ + n;
-        if (end > a.lastIndex + 1u) return false;
-        const std::uint32_t from =
-            top < shownFirst_ && end - top <= PageText::kPage ? top : shownFirst_;
-        const std::uint8_t* text = pageText_.at(a, from, end - from);
-        return std::memcmp(text + (shownFirst_ - from), shownText_.data(), n) == 0;
+    // Whether the text that `row`, a row of the last page, was composed from is still there.
+    // The text must go as far as it did then: shownKey_ is the new page's key.
+    bool sameText(const ArticleRecord& a, const Row& row) {
+        const std::uint8_t* shownRow = shownText_.data() + (row.start - shownFirst_);
+        return pageText_.matches(a, row.start, shownRow, row.next - row.start);
     }
     // A slot that neither this page nor the last one shows; there are enough for both.
     std::uint32_t freeSlot() {
